When a signed request is refused over its time stamp or its nonce, the reason given is a bare phrase such as "malformed nonce" or "time stamp outside the accepted window". Someone working on a client cannot tell from it whether the clock is off, in which direction and by how much, or what is wrong with the text that was sent. Please make the reasons for these refusals specific, keeping the present phrases as their beginning. The reasons must not repeat the header values. Which requests are accepted, and the order of the checks, must stay as they are.

`verify` returns an empty string for a good request and a short text for a refused one. Three of those texts cover the time stamp and the nonce, and each stands for several different causes. "malformed time stamp" covers an empty text, one longer than 15 characters and one with a character that is not a digit. "malformed nonce" covers a nonce that is too short, one that is too long and one with a character outside 0x21 to 0x7e. "time stamp outside the accepted window" does not even say on which side of the server's clock the stamp lies.

The cause is that the detail is thrown away where it is known. `parseSeconds` and `validNonce` both return `bool`, so by the time `verify` picks a text, the length or position that decided the matter is gone. The window check does have `stamp`, `nowSeconds` and `window_` at hand, but its text uses none of them.

The direct remedy is to let the two helpers return the fault as a string, empty when there is none. That is the convention `verify` itself already follows, so the helpers then read like the function that calls them. `validNonce` would be a misleading name for something that returns a fault, so it becomes `nonceFault`. `parseSeconds` still parses into `out` and keeps its name. An enum of causes would need a second function to turn each cause into text and would still have to carry the lengths and positions separately, which is too much for one caller. Running a diagnosis in `verify` after a `false` would repeat the same conditions in two places, which could drift apart.

Take a server clock of 1700000000 and a window of 300 seconds. A correctly signed request stamped 1699999100 gives "time stamp outside the accepted window" today. With the change it gives "time stamp outside the accepted window: 900 s behind the server's clock, at most 300 s accepted". A client that sends milliseconds by mistake, 1700000000000, has 13 digits and so parses without complaint. It then gets the same bare phrase today, whereas the new text says 1698300000000 s ahead, which makes the wrong unit easy to recognise.

The malformed cases gain in the same way. The stamp "1700000000.5" gives "malformed time stamp: byte 11 is not a digit", and the nonce "abc123" gives "malformed nonce: 6 bytes, 8 to 256 accepted". I count in bytes because the helpers look at each `char`, and a multi-byte character would otherwise make the number confusing. Positions start at 1. The texts carry only sizes, positions and clock offsets, not the header values, because a reason may well end up in a log or a response, and a header can hold control characters or be very long.

What is accepted must not move. The limits of 15, 8 and 256, the digit test and the visible ASCII range all stay exactly as they are, and so does the window comparison, which means a stamp exactly `window_` seconds away still passes. The order also stays: the signature comparison comes first, then the time stamp, then the nonce. A request with several faults is therefore still refused for the same one as before.

The declared contract of `verify` is empty when the request is good and otherwise why not, so longer reasons fit it and the signature does not change. The server calls it with the request's headers and its own clock's seconds. A caller that tests for emptiness is unaffected, and one that matches the beginning of a text still works because the old phrases come first. A caller or test that compares one of these three texts in full would notice the difference, so that still has to be checked. Since `std::to_string` is now used here, I include `<string>` directly.

Tests should pin down both sides of the window, with the direction and the number of seconds, as well as a stamp exactly on each boundary that returns an empty string. For the stamp they should cover an empty text, 16 digits and a stray character in the middle. For the nonce they should cover 7, 8, 256 and 257 bytes and a space inside an otherwise good nonce. Each request has to be signed with `expectedSignature` after its headers are set, otherwise it stops at the signature comparison and does not reach these checks.

@@ -1,5 +1,6 @@
 #include "SignatureCheck.h"
 
+#include <string>
 #include <string_view>
 
 #include "ServerCrypto.h"
@@ -29,22 +30,37 @@
     return !body.empty();
 }
 
-bool parseSeconds(const std::string& text, std::int64_t& out) {
-    if (text.empty() || text.size() > 15) return false;
+// The faults below are told by size and position only: a reason never repeats header text.
+
+// Reads decimal seconds into `out`. Empty when that works, otherwise what is wrong.
+std::string parseSeconds(const std::string& text, std::int64_t& out) {
+    if (text.empty()) return "empty";
+    if (text.size() > 15) return std::to_string(text.size()) + " bytes, at most 15 accepted";
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return "byte " + std::to_string(i + 1) + " is not a digit";
+        value = value * 10 + (text[i] - '0');
     }
     out = value;
-    return true;
+    return {};
 }
 
-bool validNonce(const std::string& nonce) {
-    if (nonce.size() < 8 || nonce.size() > 256) return false;
-    for (char c : nonce)
-        if (c < 0x21 || c > 0x7e) return false;
-    return true;
+// Empty when the nonce is well formed, otherwise what is wrong.
+std::string nonceFault(const std::string& nonce) {
+    if (nonce.size() < 8 || nonce.size() > 256)
+        return std::to_string(nonce.size()) + " bytes, 8 to 256 accepted";
+    for (std::size_t i = 0; i < nonce.size(); ++i)
+        if (nonce[i] < 0x21 || nonce[i] > 0x7e)
+            return "byte " + std::to_string(i + 1) + " is not a visible ASCII character";
+    return {};
+}
+
+// How far a time stamp lies from the server's clock, and on which side.
+std::string clockOffset(std::int64_t stamp, std::int64_t nowSeconds) {
+    if (stamp > nowSeconds)
+        return std::to_string(stamp - nowSeconds) + " s ahead of the server's clock";
+    return std::to_string(nowSeconds - stamp) + " s behind the server's clock";
 }
 
 } // namespace
@@ -62,10 +78,13 @@
     if (expectedSignature(baseURL, rawTarget, headers, rawBody) != headers.signature)
         return "signature does not match";
     std::int64_t stamp = 0;
-    if (!parseSeconds(headers.timestamp, stamp)) return "malformed time stamp";
+    if (const std::string fault = parseSeconds(headers.timestamp, stamp); !fault.empty())
+        return "malformed time stamp: " + fault;
     if (stamp > nowSeconds + window_ || stamp < nowSeconds - window_)
-        return "time stamp outside the accepted window";
-    if (!validNonce(headers.nonce)) return "malformed nonce";
+        return "time stamp outside the accepted window: " + clockOffset(stamp, nowSeconds) +
+               ", at most " + std::to_string(window_) + " s accepted";
+    if (const std::string fault = nonceFault(headers.nonce); !fault.empty())
+        return "malformed nonce: " + fault;
     return {};
 }
 
